The link tests compare the folders the lists show, but not whether a list announces a move. A list that raised `pathChanged` twice, or raised it without moving, would pass unnoticed, although that signal is what makes other lists follow.

Please have the tests also check the signal in four cases. When the first folder list is set to the folder it already shows, no list should raise it. When it leads all twelve to a new folder, each should raise it exactly once. A drive that fails and a Refresh that succeeds should raise none.

The present checks look at results after the fact. In the linked layout, `expectPaths` is called with the `before` map, the names of the lists expected to differ and a folder, and the failed drive is judged through a `before` map and the kept rows of File4. These are snapshots of state. None of them records what happened between the two points in time.

That matters because the lists are tied together by a signal. `ListingView` declares `pathChanged` and promises that it is raised on every change of the path. It also promises that a failed `setPath` raises nothing, that setting the folder already shown changes nothing, and that `reread` does not raise the signal. If a list raised the signal twice on one move, or raised it during a Refresh, every folder could still end up right and these tests would pass. The cost would be extra cascades, which probably mean extra work for every linked list.

I want a small helper in the test that subscribes to `pathChanged` on all the names in `AllLists` and stores one name per signal. A `take()` call returns what has arrived since the last call and empties the store, so one recorder can serve several consecutive actions in a test. The names are sorted before they are returned, because the order in which linked lists follow is not something these tests should fix. `AllLists` is already in alphabetical order, from Dir1 to Dir6 and then File1 to File6, so the sorted result can be compared with it directly.

One `QSignalSpy` per list would also work, but it needs twelve objects and a loop to turn the counts into something readable. With a list of names, a failing `QCOMPARE` deals directly in list names, and a duplicate signal makes the list one entry longer. Extending `expectPaths` is the other option, but it works from a snapshot and has no point at which to start listening. A separate recorder also leaves the existing calls as they are.

In the linked test, Dir1 is on music and Dir2 has just been opened on photos. Setting Dir1 to music again should give an empty `take()`, and Dir2 should stay on photos, which I check with the same `expectPaths` arguments as before. This state is useful because Dir2 is away from the leader, so a needless signal from Dir1 would probably pull it back. Today the test ends before trying this.

Setting Dir1 to disc then has to move all twelve lists, since eleven are on music and Dir2 is on photos. `take()` should return twelve names, equal to `AllLists`. If File3 raised the signal twice, the result would hold thirteen names with File3 in it twice, and the comparison would fail. A check of folders alone would still see File3 on disc and pass.

For the failed drive, the recorder starts after the snapshots and before `pickDrive(f, u"EMPTY"_s)`. The folder cannot be read, so `take()` should be empty, which adds to the promise in the test's name that every list stays as it was. For Refresh I use the run in which every folder is readable, because it gets through all the lists and so gives each of them a chance to raise the signal by mistake. The recorder must start after Dir3 is set to d, or that deliberate move would be counted. The test already expects `new` among Dir4's rows afterwards, so an empty result cannot come from a Refresh that did nothing.

Lifetime needs some care. The lambdas capture `this`, so the connections use a `QObject` member of the recorder as their context and end when it is destroyed. Each recorder is a local declared after the fixture, so it is destroyed first, while the lists still exist. The signals are delivered directly on the test's own thread, so no event loop has to run before `take()`. The program itself needs no change, as the new checks follow from what `ListingView` already promises.

@@ -53,6 +53,33 @@
             QFAIL(qPrintable(u"%1 shows %2, not %3"_s.arg(name, f.list(name)->path(), expected)));
     }
 }
+
+// Records which lists raise pathChanged while it lives, one name per signal, so a list that raises
+// it twice is there twice. Declare it after the fixture: the lists must outlive it.
+class MoveRecorder
+{
+public:
+    explicit MoveRecorder(const IndexFixture &f)
+    {
+        for (const QString &name : AllLists) {
+            QObject::connect(f.list(name), &ListingView::pathChanged, &m_context,
+                             [this, name] { m_moved.append(name); });
+        }
+    }
+
+    // The names since the last call, sorted as AllLists is; the order of the signals is left open.
+    QStringList take()
+    {
+        QStringList moved;
+        moved.swap(m_moved);
+        moved.sort();
+        return moved;
+    }
+
+private:
+    QObject m_context; // ends the connections with the recorder
+    QStringList m_moved;
+};
 
 void useDrives(IndexFixture &f)
 {
@@ -123,6 +150,17 @@
         const auto before = paths(f);
         QVERIFY(f.list(u"Dir2"_s)->setPath(f.path(u"photos"_s)));
         expectPaths(f, before, {u"Dir2"_s}, f.path(u"photos"_s));
+
+        // Setting Dir1 to the folder it already shows is no move, so Dir2 is not pulled back.
+        MoveRecorder moves(f);
+        QVERIFY(f.list(u"Dir1"_s)->setPath(f.path(u"music"_s)));
+        QCOMPARE(moves.take(), QStringList());
+        expectPaths(f, before, {u"Dir2"_s}, f.path(u"photos"_s));
+
+        // A real move is announced once by every list, Dir2 included.
+        QVERIFY(f.list(u"Dir1"_s)->setPath(f.path(u"disc"_s)));
+        QCOMPARE(moves.take(), AllLists);
+        expectPaths(f, {}, AllLists, f.path(u"disc"_s));
     }
 
     void layout12LinksThreePairs()
@@ -196,8 +234,11 @@
         // File4's rows are kept here to prove that the failed drive does not empty or reread the
         // list.
         const QStringList rows = f.rows(u"File4"_s);
+        MoveRecorder moves(f);
 
         pickDrive(f, u"EMPTY"_s);
+        // A list that did not move must not say it did.
+        QCOMPARE(moves.take(), QStringList());
         QWidget *error = IndexFixture::driveError();
         QVERIFY(error);
         // findChild returns the first QLabel it finds, so the error window is expected to carry
@@ -261,7 +302,10 @@
         // Moving Dir3 onto d replaces the missing folder, so the second Refresh meets no failure.
         QVERIFY(f.list(u"Dir3"_s)->setPath(f.path(u"d"_s)));
         const auto after = paths(f);
+        MoveRecorder moves(f);
         f.child<QPushButton>(u"Command4"_s)->click();
+        // Reading a folder again is no move, so no list raises pathChanged.
+        QCOMPARE(moves.take(), QStringList());
         QVERIFY(!IndexFixture::driveError());
         QVERIFY(f.rows(u"Dir4"_s).contains(u"new"_s));
         // new.txt sorts before old.txt; both are in a, which File1 shares with Dir1.
